The overview's findings test tries two recordings: a clean one, and one with two runs of stray bytes around an undecodable frame. What it expects of the report depends on whether the list has one row or three, so a recording with a single finding would be expected to be called intact. It also does not check that an undecodable frame reaches the report. Please cover a recording with stray bytes in two gaps between frames, and one whose sole finding is an undecodable frame. For each recording, the report should be compared with the findings that recording lists.

The findings test builds small recordings in memory, opens each in the real window, compares the overview's rows with expected patterns, clicks each row and then reads the HTML report. The part that compares rows is general, because it takes its expectations from the rows and shows of the recording. The part that reads the report is not. It expects two mentions of "Bajty poza klatkami" when there are three rows and none otherwise, and it expects "Nagranie nienaruszone" exactly when there is one row.

Those two conditions fit the two recordings present today, but they use the number of rows as a stand-in for what the rows say. A clean recording has one row, and so does a recording with a single defect. The number cannot tell them apart, so the table of cases cannot grow without making the report's checks wrong.

Take a recording of three good frames, one undecodable frame and two more good frames. It lists one row, for frame 3. Under the present conditions c.rows.size() is 1, so the test would demand that the report say "Nagranie nienaruszone", which is the opposite of what a correct report should say. Deriving the expectation from the row's text gives false for the intact line, zero for stray bytes and true for "Klatka nieczytelna".

Take also three frames, 100 stray bytes, two frames, 200 stray bytes and two frames. That lists two rows, so the present expression `c.rows.size() == 3 ? 2 : 0` expects no mention of stray bytes in the report, although two runs are there. Counting the rows that hold the phrase gives 2. For the existing recordings the same count gives 0 for the clean one and 2 for the one with three rows, so their expectations keep their values.

There is a second gap. The existing mixed recording has an undecodable frame, yet the report's checks after the heading look for stray bytes and the intact line alone. A report that dropped the undecodable frame would pass. EvidenceReport.h says FindingKindTitle names a finding's kind for both the report and the overview, so the same phrase can be looked for in both. I ask only whether the phrase is present, because the report might also use it beside a picture, and the number of times it appears is not what this test is about.

I could add an expected stray count and an intact flag to Crafted instead. That would state the same fact twice for each recording, and the two statements could drift apart. The rows already say what was found, so filtering them is enough. The rows are regular expressions, though, with their fixed text escaped. The phrase I filter by therefore has to go through exactly as well, otherwise its blanks would not match the escaped ones and the filter would find nothing.

Since the phrases are now needed both in the rows and in the report's checks, I name them once as kStray, kUnreadable and kIntact. The row patterns get two small functions, strayRow and unreadableRow. strayRow takes the frame, the first position and the number of bytes, and works out the last position as from + count - 1. For the existing 100 bytes that is junk + 99 and for the 40 bytes it is tail + 39, so the patterns stay what they are. unreadableRow keeps the `.+` for the decoder's own words, which the test should not fix.

The recording with two gaps also pins something about clicks. In the mixed recording the first stray run and the undecodable frame both lead to the same frame, and the last run leads to the last frame. With two separate gaps, each row must lead to a different frame, the one right after its own run. The frames count from 0, so after three frames the first run is listed under frame 3, and after two more the second is listed under frame 5. The frame shown before each click is the second one of the recording, which neither row leads to, so a click that did nothing would be noticed.

The crafted data must not produce findings I do not intend. Each Frames call starts its camera clock at 3600 seconds again, but with ten frames a second and at most three frames per call the clock does not advance within a call, so it does not appear to run backwards between calls. The picture before a junction also differs from the one after it. The mixed recording already joins generated frames in this way and lists no extra row, so I expect none here.

The new recordings go between the clean one and the mixed one, so the table runs from simple to combined. Each passes through the same loop, with the same row, click and heading checks as the others, and needs no branch of its own. I also make the comment above the test say what agreement with the report means, since that is now checked for each recording from its own rows.

@@ -43,6 +43,23 @@
 };
 
 QString exactly(const QString& text) { return QRegularExpression::escape(text); }
+
+// What the list and the report both call the findings here, and a recording without any.
+constexpr const char* kStray = "Bajty poza klatkami";
+constexpr const char* kUnreadable = "Klatka nieczytelna";
+constexpr const char* kIntact = "Nagranie nienaruszone";
+
+// The row of `count` stray bytes from position `from`, listed under `frame` (from 0).
+QString strayRow(int frame, std::int64_t from, std::int64_t count) {
+  const QString row("klatka %1:  %2 – bajtów: %3  (pozycje %4–%5)");
+  return exactly(row.arg(frame).arg(kStray).arg(count).arg(from).arg(from + count - 1));
+}
+
+// The row of an undecodable frame at positions `from` to `to`, whatever the decoder's words.
+QString unreadableRow(int frame, std::int64_t from, std::int64_t to) {
+  return exactly(QString("klatka %1:  %2 – ").arg(frame).arg(kUnreadable)) + ".+" +
+         exactly(QString("  (pozycje %1–%2)").arg(from).arg(to));
+}
 
 struct FindingsCase {
   const char* name;
@@ -153,14 +170,37 @@
   }
 
   // The check's findings, listed under their frames in frame order; a click on one shows its frame (the last
-  // frame for bytes after it); a clean recording says so in one line. The report carries the same.
+  // frame for bytes after it); a clean recording says so in one line. The report carries the same: every run
+  // of stray bytes, an undecodable frame, and the clean recording's line for a clean one alone.
   void findingsListedAndShown() {
     const FindingsCase cases[] = {
         {"clean",
          [](Crafted& c) {
            c.away = c.b.Frames(small(6))[2].jpegPos;
-           c.rows = {exactly("Nagranie nienaruszone")};
+           c.rows = {exactly(kIntact)};
            c.shows = {0};
+         }},
+        {"stray bytes in two places between frames",
+         [](Crafted& c) {
+           c.away = c.b.Frames(small(3))[1].jpegPos;
+           const std::int64_t first = c.b.NextPos();
+           c.b.Fill(100, 'x');
+           const std::int64_t afterFirst = c.b.Frames(small(2)).front().jpegPos;
+           const std::int64_t second = c.b.NextPos();
+           c.b.Fill(200, 'y');
+           const std::int64_t afterSecond = c.b.Frames(small(2)).front().jpegPos;
+           c.rows = {strayRow(3, first, 100), strayRow(5, second, 200)};
+           c.shows = {afterFirst, afterSecond};  // each run: the frame right after it
+         }},
+        {"an undecodable frame alone",
+         [](Crafted& c) {
+           c.away = c.b.Frames(small(3))[1].jpegPos;
+           const std::int64_t bad = c.b.NextPos() + 32;
+           c.b.Append(recgen::MeasurementBlock("CAM-0417-A02", 50, 200, 3600)).Append(noTables(4));
+           const std::int64_t badEnd = c.b.NextPos() - 1;
+           c.b.Frames(small(2));
+           c.rows = {unreadableRow(3, bad, badEnd)};  // one row, as a clean recording has, but not clean
+           c.shows = {bad};
          }},
         {"stray bytes, an undecodable frame, stray bytes at the end",
          [](Crafted& c) {
@@ -173,13 +213,7 @@
            const std::int64_t last = c.b.Frames(small(2)).back().jpegPos;
            const std::int64_t tail = c.b.NextPos();
            c.b.Fill(40, ' ');
-           c.rows = {
-               exactly(
-                   QString("klatka 4:  Bajty poza klatkami – bajtów: 100  (pozycje %1–%2)").arg(junk).arg(junk + 99)),
-               exactly("klatka 4:  Klatka nieczytelna – ") + ".+" +
-                   exactly(QString("  (pozycje %1–%2)").arg(bad).arg(badEnd)),
-               exactly(
-                   QString("klatka 7:  Bajty poza klatkami – bajtów: 40  (pozycje %1–%2)").arg(tail).arg(tail + 39))};
+           c.rows = {strayRow(4, junk, 100), unreadableRow(4, bad, badEnd), strayRow(7, tail, 40)};
            c.shows = {bad, bad, last};  // the bytes after the last frame: the last frame
          }},
     };
@@ -209,8 +243,9 @@
       o.cmdReport->click();
       const QString html = QString::fromUtf8(BytesOf(rec.folder() + "/r.html"));
       QVERIFY2(html.contains("<h2>Integralność</h2>"), k.name);
-      QCOMPARE(html.count("Bajty poza klatkami"), c.rows.size() == 3 ? 2 : 0);
-      QCOMPARE(html.contains("Nagranie nienaruszone"), c.rows.size() == 1);
+      QCOMPARE(html.count(kStray), c.rows.filter(exactly(kStray)).size());
+      QCOMPARE(html.contains(kUnreadable), !c.rows.filter(exactly(kUnreadable)).isEmpty());
+      QCOMPARE(html.contains(kIntact), c.rows.contains(exactly(kIntact)));
     }
   }
 };
